When a profile or audio-CD association test fails, the output often shows only a number or an empty string. It does not show which dialogs the form opened, what was in the settings folder, which save in a sequence went wrong, or what the mimeapps list contained. The temporary folder is gone afterwards, so a rare failure cannot be examined. Make failures in these tests explain themselves from the test output. A replaced profile file that is too short should also fail cleanly rather than be read past its end. Passing runs should print nothing new.

The profile tests drive a real `TMainForm` through a recording view and scripted dialogs, and they keep their files in a temporary folder. Each check compares one small thing, so a failing check reports only that thing. The other evidence lives in the fixture members `dialogs_`, `view_`, `dir_` and `form_`. At present the fixture builds the form, offers `Setting` to read a file, and does nothing when a test goes wrong.

That matters more here than in a pure unit test because the evidence is destroyed. `dir_` is a `TempDir`, which lives only as long as the fixture, so `prof.lst` and the `.prof` files probably disappear with it. Someone reading a log from a build machine then has to reproduce the failure and add prints by hand. The useful moment to collect the state is after the test body has ended and before the members are destroyed.

GoogleTest has a hook at exactly that moment. `TearDown` runs after the body, also when the body left early through a fatal assertion, and the fixture object is still intact. `HasFailure()` tells whether the current test has failed. I override `TearDown` and write a report only in that case, so a passing run produces the same output as before. Writing from the destructor would also be possible, but `TearDown` is the customary place and easier to reason about.

An alternative is to stream the state into every assertion. That would repeat the same expression many times, and it would miss failures raised inside `ScriptedDialogs`, which fails the test itself when an unexpected question arrives. Those failures are the ones where the order of dialogs matters most. One report at the end covers both sorts, and a future test on the `Profiles` fixture gets it without further work.

The report contains what these tests can disagree about. It has the transcript of the dialogs shown, whether queued answers are left, the form's profile list and current index, the menu's captions and checked entry, the entries of the settings folder with file sizes, and the text of `prof.lst`. Printing the form's list next to the view's list separates a wrong list from a menu that was not refreshed. Entries are numbered from 0, so they line up with the profile index.

`prof.lst` needs some care, because its line ends are part of what is tested. Sent raw to the terminal, a CRLF and a bare LF look alike. I pass the text through `::testing::PrintToString`, which escapes control characters, so a list holding index 0 and one profile appears as `"0\r\nRock.prof\r\n"` on one line. The dialog texts are written as they are, because they are Cyrillic sentences that are easier to read unescaped than as byte values.

The folder listing must not add a second problem to a test that has already failed. If the form never created `setting/`, a throwing directory iterator would raise an exception in `TearDown` and hide the report. I therefore use the `std::error_code` overloads of the iterator and of `file_size`. A missing folder yields no entries, and the section reads `(none)`. The names are sorted because directory order is unspecified, and two reports should be comparable.

The first test has a separate weakness. After the profile is replaced, it evaluates `Setting("Rock.prof")[272]` directly. If the file were missing or truncated, say with a size of 0, that index would lie beyond the string and the behaviour would be undefined: perhaps a random byte compared with 20, perhaps a crash that prints nothing. With the bytes in a local `replaced` and an assertion that its size is greater than 272, the same situation fails with 0 against 272, and the report follows.

I ask for more than 272 bytes there rather than for an exact record length. The check below needs only byte 272 to exist, and that is what the assertion should say. It has to be the fatal form, since continuing would perform the very read it guards against. With a proper file the byte comparison with 20 is unchanged, so no existing expectation becomes weaker.

The same test calls `SaveProfileCommand` twice in close succession, once answering No and cancelling, once answering Yes. An unexpected dialog in either call is reported from inside the dialog script, so nothing says which save was running. A `SCOPED_TRACE` in a block around each save attaches that context to failures raised further down. The blocks are needed because a trace lasts until the end of its scope, and the first description must not cling to the second save.

The loop that saves ten profiles has the same trouble ten times over. Nothing inside the loop looks at the result of a save. Suppose the save of `P4` added no entry: the loop would carry on, and the failing iteration would have to be guessed later. With a trace naming the profile and a count check after each save, that iteration fails with 4 against an expected 5, under the trace `saving profile P4`. The index is an `int`, so I cast it before comparing it with the vector's size.

The plain tests at the end do not use the fixture and need their own context. In the list-loading test, the size assertion gives only a count. If `../evil.prof` were wrongly accepted beside `Good.prof`, the output would be 2 against 1, without saying which line slipped through. Streaming the profile names into that assertion answers it at once. The message is built only when the assertion fails, so it costs nothing otherwise.

The audio-CD test looks up single keys in a text and shows only the value found. The `find` check is worse, since a failure there prints two equal large numbers for `npos`. An empty handler could mean a lost key, a lost group or an empty file, and these have different causes. I append the whole list to the checks that examine part of it. The last check reads the file into `text` first, so the message shows the very bytes that were examined.

What should be pinned down is mostly already there, because these are tests themselves. The new checks are the size guard and the count after each save, and both follow from what the form has to do for the tests to pass today. The report has no test of its own. It can be checked by temporarily breaking an expectation in a `Profiles` test and reading the output. The only new dependencies are standard headers for sorting, output, strings, error codes and vectors.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "RecordingView.h"
 #include "app/MainForm.h"
@@ -22,6 +27,33 @@
 using svtest::ScriptedDialogs;
 
 namespace {
+
+// The names in the folder, sorted, each with its size where it has one. Errors are not thrown: a
+// missing folder has no entries, so a report about a failed test cannot fail itself.
+std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        if (!sizeError) entry += " (" + std::to_string(size) + " bytes)";
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A heading and one line per entry, numbered from 0 as the profiles are.
+std::string ReportSection(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return heading + ": (none)\n";
+    std::string text = heading + ":\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) text += "  " + std::to_string(i) + ". " + entries[i] + "\n";
+    return text;
+}
+
+// The message of a check that looks at only a part of a mimeapps list.
+std::string WholeList(const std::string& text) { return "the whole list:\n" + text; }
 
 class Profiles : public ::testing::Test {
 protected:
@@ -32,6 +64,21 @@
     }
     // Returns the file's raw bytes, so checks include the CRLF line ends and the binary record.
     std::string Setting(const char* file) { return ReadFileBytes(dir_.Path() / "setting" / file); }
+    // After a failure, prints what the form, the menu and the settings folder hold. The members
+    // still exist here, so the temporary folder has not been removed yet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "--- state at the end of the failed test ---\n"
+                  << ReportSection("dialogs shown", dialogs_.Transcript())
+                  << "queued answers left: " << (dialogs_.Done() ? "no" : "yes") << "\n"
+                  << ReportSection("profiles of the form", form_.Profiles().Profiles())
+                  << "current index of the form: " << form_.Profiles().CurrentIndex() << "\n"
+                  << ReportSection("profiles in the menu", view_.profiles)
+                  << "checked tag in the menu: " << view_.checkedProfile << "\n"
+                  << ReportSection("files in setting/", FolderEntries(dir_.Path() / "setting"))
+                  // Escaped, so that the line ends can be seen.
+                  << "prof.lst: " << ::testing::PrintToString(Setting("prof.lst")) << std::endl;
+    }
 
     svtest::TempDir dir_;
     RecordingView view_;
@@ -56,17 +103,27 @@
     EXPECT_EQ(view_.profiles, std::vector<std::string>{"Rock"});
     EXPECT_EQ(view_.checkedProfile, 0);
 
-    // The same name in other letters asks; No asks for the name again.
-    dialogs_.ExpectText("", "rock").ExpectYesNo("Данная конфигурация уже существует. Заменить?", false).ExpectText("", std::nullopt);
-    // A name differing only in letter case counts as the same profile; answering No re-asks for a
-    // name, and cancelling that prompt (nullopt) saves nothing.
-    form_.SaveProfileCommand();
-    dialogs_.ExpectText("", "ROCK").ExpectYesNo("Заменить?", true);
-    form_.Settings().SetReadSpeed(20);
-    form_.SaveProfileCommand();
+    {
+        SCOPED_TRACE("saving as rock, answering No and then cancelling");
+        // The same name in other letters asks; No asks for the name again.
+        dialogs_.ExpectText("", "rock")
+            .ExpectYesNo("Данная конфигурация уже существует. Заменить?", false)
+            .ExpectText("", std::nullopt);
+        // A name differing only in letter case counts as the same profile; answering No re-asks
+        // for a name, and cancelling that prompt (nullopt) saves nothing.
+        form_.SaveProfileCommand();
+    }
+    {
+        SCOPED_TRACE("saving as ROCK, answering Yes");
+        dialogs_.ExpectText("", "ROCK").ExpectYesNo("Заменить?", true);
+        form_.Settings().SetReadSpeed(20);
+        form_.SaveProfileCommand();
+    }
     // Replacing writes into the existing Rock.prof rather than a file named after the new
     // spelling, so the list keeps one entry.
-    EXPECT_EQ(static_cast<unsigned char>(Setting("Rock.prof")[272]), 20);
+    const std::string replaced = Setting("Rock.prof");
+    ASSERT_GT(replaced.size(), 272u);  // a shorter file has no read speed to look at
+    EXPECT_EQ(static_cast<unsigned char>(replaced[272]), 20);
     EXPECT_EQ(form_.Profiles().Profiles().size(), 1u);
     // Done confirms that every queued dialog answer was consumed.
     EXPECT_TRUE(dialogs_.Done());
@@ -94,8 +151,12 @@
 
 TEST_F(Profiles, TheEleventhProfileIsRefusedAndNamesStayInTheSettingsFolder) {
     for (int i = 0; i < 10; ++i) {
-        dialogs_.ExpectText("", "P" + std::to_string(i));
+        const std::string name = "P" + std::to_string(i);
+        SCOPED_TRACE("saving profile " + name);
+        dialogs_.ExpectText("", name);
         form_.SaveProfileCommand();
+        // Checked after each save, so a failure names the profile that was not added.
+        EXPECT_EQ(form_.Profiles().Profiles().size(), static_cast<std::size_t>(i) + 1);
     }
     dialogs_.ExpectMessage("Нельзя создать больше 10 конфигураций.");
     // The eleventh save shows only an information message and adds neither a file nor a list
@@ -117,7 +178,7 @@
     svtest::WriteFileBytes(dir.Path() / "prof.lst", "1\r\n../evil.prof\r\nGood.prof\r\n/abs.prof\r\n");
     ProfileList list;
     list.Load(dir.Slash());
-    ASSERT_EQ(list.Profiles().size(), 1u);
+    ASSERT_EQ(list.Profiles().size(), 1u) << "profiles read: " << ::testing::PrintToString(list.Profiles());
     EXPECT_EQ(list.Profiles()[0], "Good.prof");
     // Lines holding a path are dropped before the stored index is applied: only Good.prof remains
     // at index 0, so index 1 is out of range and the default file is current.
@@ -135,16 +196,16 @@
     ASSERT_TRUE(ApplyAudioCdAssociation(true, path, last));
     EXPECT_EQ(last, "rhythmbox.desktop");
     std::string text = ReadFileBytes(path);
-    EXPECT_EQ(DefaultApplicationIn(text, kAudioCdMimeType), "sornaval.desktop");
-    EXPECT_EQ(DefaultApplicationIn(text, "text/plain"), "gedit.desktop");
-    EXPECT_NE(text.find("audio/mpeg=vlc.desktop;"), std::string::npos);
+    EXPECT_EQ(DefaultApplicationIn(text, kAudioCdMimeType), "sornaval.desktop") << WholeList(text);
+    EXPECT_EQ(DefaultApplicationIn(text, "text/plain"), "gedit.desktop") << WholeList(text);
+    EXPECT_NE(text.find("audio/mpeg=vlc.desktop;"), std::string::npos) << WholeList(text);
     // A second switch-on must not overwrite last with the program's own handler.
     ASSERT_TRUE(ApplyAudioCdAssociation(true, path, last));  // again: nothing changes
     EXPECT_EQ(last, "rhythmbox.desktop");
     // Switching off puts the saved handler back and clears last.
     ASSERT_TRUE(ApplyAudioCdAssociation(false, path, last));
     text = ReadFileBytes(path);
-    EXPECT_EQ(DefaultApplicationIn(text, kAudioCdMimeType), "rhythmbox.desktop");
+    EXPECT_EQ(DefaultApplicationIn(text, kAudioCdMimeType), "rhythmbox.desktop") << WholeList(text);
     EXPECT_EQ(last, "");
 
     // Without a file or a previous handler: added, then removed again.
@@ -153,5 +214,6 @@
     ASSERT_TRUE(ApplyAudioCdAssociation(true, fresh, last));
     EXPECT_EQ(ReadFileBytes(fresh), "[Default Applications]\nx-content/audio-cdda=sornaval.desktop\n");
     ASSERT_TRUE(ApplyAudioCdAssociation(false, fresh, last));
-    EXPECT_EQ(DefaultApplicationIn(ReadFileBytes(fresh), kAudioCdMimeType), "");
-}
+    text = ReadFileBytes(fresh);
+    EXPECT_EQ(DefaultApplicationIn(text, kAudioCdMimeType), "") << WholeList(text);
+}
